An uncompressed TIFF file whose directory lists strip or tile offsets but has no byte counts currently gets no data end from `imageDataEnd`, so a cut-off file of this kind cannot be recognised by its length. Its block sizes follow from the image dimensions, sample layout and rows per strip or tile size, so please report the data end for it as well. Where those fields do not settle the sizes, as with compressed or YCbCr data or dimensions that contradict the number of offsets, the answer should still be nothing. Files that carry byte counts must keep their current results.

`tiffDataEnd` walks the first directory and fills two lists: `offsets` from tags 273 and 324, and `counts` from tags 279 and 325. The end of the data is the largest sum of an offset and its count. Before that sum is taken, the function returns `std::nullopt` if `offsets.size()` differs from `counts.size()`. A directory with offsets but no byte counts leaves `counts` empty, so it always takes that exit, even though its offsets have been read correctly.

This matters because the function exists to measure a file against its own index. The decoders fill the missing part of a cut-off file with black and report no error, and `qrInputCheck.cpp` asks `imageDataEnd` for the expected end for that reason. When the answer is nothing, there is no length to compare with, so a shortened file of this kind probably goes on to the decoder unmeasured. Leaving the counts out breaks the TIFF rules, but some writers do it for uncompressed images, where the sizes are redundant.

For uncompressed data the sizes really are redundant. A row takes width times bits per sample times samples per pixel, rounded up to whole bytes, and a strip is that many bytes times its number of rows. A tile is calculated the same way from the tile dimensions. I therefore want to calculate the missing counts and pass them to the existing maximum over offset plus count, so that there is still a single place that decides where the data ends.

One alternative is to use the last offset alone as a lower bound. That is simpler, but with a single strip it would only say that the file must reach the first pixel, so nearly every truncation would still pass. Another is to measure the distance between neighbouring offsets. That says nothing about the last block, which is the one that matters most, and it assumes the blocks are stored in order. The dimensions give the exact size in both cases.

I also considered collecting the dimension tags in the existing loop. The drawback is that a damaged out-of-line value, such as a `BitsPerSample` array whose offset is past the end, would put the stream in a failed state. A file that has good byte counts and is measured today would then return nothing. I prefer to look these tags up only after the loop, and only when `counts` is empty and `offsets` is not. Files with counts then never cause the additional reads.

The later lookup needs the same knowledge of the directory as the loop: where entry number `e` lies, how wide a word is, how large a value of a given type is, and whether the values are inside the entry or elsewhere. I would move these pieces into a small `TiffDirectory` struct and two helpers, `tiffValueSize` and `tiffValues`, and let the existing loop use them too. The arithmetic stays the same: entries of 12 or 20 bytes after a 2- or 8-byte entry count, and values at `entry + 4 + word` when they fit in one word. For out-of-line values, the address is read explicitly at that position instead of by continuing from the count, and that is the same position.

Absent tags need the defaults that the format defines. Bits per sample, samples per pixel, compression and planar configuration all default to 1. `RowsPerStrip` defaults to effectively unlimited, so I use the image height when it is absent, and also limit a larger stored value to the height. Width and height have no default, so their absence becomes 0 and leads to no answer. A tag that is present with an unusable type or count also becomes 0 instead of its default, because the file did say something there and guessing would be wrong.

Several cases have to be declined, because too large an estimate could make an intact file look cut off. Any compression value other than 1 is declined. YCbCr data, photometric value 6, is declined because its chroma is subsampled by default and the simple row formula would overstate its size. Samples of differing depths are declined too. Finally, the number of blocks derived from the dimensions must equal the number of offsets. If it does not, one of the two is wrong and I have no basis for choosing between them.

The two block kinds differ at the bottom edge. Tiles are stored at full size even where they extend beyond the image, so each count is the same. The last strip holds only the rows that remain. With planar configuration 2 each sample has its own set of strips, so there is one short strip at the end of each plane, not only at the end of the file. The row size then covers one sample instead of all of them.

Corrupt dimensions could also overflow the products, since a type 16 value has 64 bits. I limit each dimension to `1u << 24`, samples to 1024 and bits to 64. A row is then at most 2^24 times 2^16 bits, which is 2^37 bytes, and multiplying by 2^24 rows gives 2^61, which fits in `std::uint64_t`. These limits are far beyond ordinary images, and beyond them the answer is nothing, as it is now for any file without counts.

Take an RGB image of 100 by 50 pixels at 8 bits, uncompressed, with one strip at offset 8 and no tag 279. Under the present code `offsets` has one element, `counts` has none, and the result is `std::nullopt`. Under the new code a row is 300 bytes, the strip holds 50 rows and 15000 bytes, and the result is 15008. With `RowsPerStrip` 20 and offsets 8, 6008 and 12008, the counts are 6000, 6000 and 3000, because the last strip has only 10 rows, and the end is again 15008.

A tiled example shows the padding. A greyscale image of 100 by 50 pixels at 8 bits with 64 by 64 tiles needs two tiles across and one down. With offsets 8 and 4104 and no tag 325, the present code again returns nothing. The new code gives both tiles 4096 bytes and returns 8200, although the image itself covers only part of each tile.

The combined check on `file.good()` and the list sizes has to stay after the calculation. If a lookup runs past the end of the file, the stream fails and the function returns nothing, which is what such a file gets today. If the calculation declines, it returns an empty list, the sizes still differ, and the same exit applies. One side effect is that a count tag with an unsupported type also leaves `counts` empty, so uncompressed data in such a file is measured from its dimensions as well, which I think is right.

Tests should cover the single strip, the short last strip, a planar image and the tiled case, in both classic and BigTIFF form and with both byte orders. They should also check that compression 5, photometric 6 and a wrong number of offsets each give nothing. A file with byte counts and a broken `BitsPerSample` offset should still return the end that its counts give, because that is the behaviour the separate lookup protects. The signature of `imageDataEnd` does not change, so its caller needs no adjustment.

@@ -42,8 +42,92 @@
     bool big_;
 };
 
+// A TIFF directory: where it starts, its number of entries, and whether
+// they are the wider ones of BigTIFF.
+struct TiffDirectory {
+    std::uint64_t start;
+    std::uint64_t entries;
+    bool big;
+
+    int word() const { return big ? 8 : 4; }
+    std::uint64_t entry(std::uint64_t index) const { return start + (big ? 8 : 2) + index * (big ? 20 : 12); }
+};
+
+// Bytes in one value of a TIFF entry, by type; 0 for types not read here.
+int tiffValueSize(std::uint64_t type)
+{
+    return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+}
+
+// The values of an entry: inside it if they fit, else where it points.
+std::vector<std::uint64_t> tiffValues(Bytes& file, std::uint64_t entry, std::uint64_t count, int size, int word)
+{
+    const std::uint64_t field = entry + 4 + std::uint64_t(word);
+    const std::uint64_t values = count * std::uint64_t(size) <= std::uint64_t(word) ? field : file.at(field, word);
+    std::vector<std::uint64_t> list;
+    for (std::uint64_t i = 0; i < count; ++i)
+        list.push_back(file.at(values + i * std::uint64_t(size), size));
+    return list;
+}
+
+// The values of a tag, never empty: `standard` if the directory lacks the
+// tag, 0 if its entry is unusable.
+std::vector<std::uint64_t> tiffTag(Bytes& file, const TiffDirectory& directory, std::uint64_t tag, std::uint64_t standard)
+{
+    for (std::uint64_t e = 0; e < directory.entries && file.good() && e < 4096; ++e) {
+        const std::uint64_t entry = directory.entry(e);
+        if (file.at(entry, 2) != tag)
+            continue;
+        const int size = tiffValueSize(file.next(2));
+        const std::uint64_t count = file.next(directory.word());
+        if (size == 0 || count == 0 || count > (1u << 16))
+            return {0};
+        return tiffValues(file, entry, count, size, directory.word());
+    }
+    return {standard};
+}
+
+// The byte counts of uncompressed strips or tiles, from the image's
+// dimensions; empty where those do not settle them.
+std::vector<std::uint64_t> tiffPlainCounts(Bytes& file, const TiffDirectory& directory, std::size_t blocks)
+{
+    const auto number = [&](std::uint64_t tag, std::uint64_t standard) {
+        return tiffTag(file, directory, tag, standard).front();
+    };
+    if (number(259, 1) != 1 || number(262, 0) == 6)  // compressed, or YCbCr with its subsampling
+        return {};
+    const std::uint64_t width = number(256, 0), height = number(257, 0);
+    const std::uint64_t samples = number(277, 1);
+    const std::vector<std::uint64_t> depths = tiffTag(file, directory, 258, 1);
+    const std::uint64_t bits = depths.front();
+    if (std::any_of(depths.begin(), depths.end(), [&](std::uint64_t depth) { return depth != bits; }))
+        return {};
+    const bool planar = number(284, 1) == 2;
+    const std::uint64_t tileWidth = number(322, 0);
+    const bool tiled = tileWidth > 0;
+    const std::uint64_t across = tiled ? tileWidth : width;
+    const std::uint64_t down = tiled ? number(323, 0) : std::min(number(278, height), height);
+    // The upper limits keep the products below within 64 bits.
+    for (const std::uint64_t length : {width, height, across, down})
+        if (length == 0 || length > (1u << 24))
+            return {};
+    if (samples == 0 || samples > 1024 || bits == 0 || bits > 64)
+        return {};
+    const std::uint64_t rows = (height + down - 1) / down;
+    if (blocks != (width + across - 1) / across * rows * (planar ? samples : 1))
+        return {};
+    const std::uint64_t rowBytes = (across * bits * (planar ? 1 : samples) + 7) / 8;
+    std::vector<std::uint64_t> counts(blocks, rowBytes * down);
+    // Tiles are padded to full size; the last strip of a plane is not.
+    if (!tiled)
+        for (std::uint64_t i = rows - 1; i < blocks; i += rows)
+            counts[i] = rowBytes * (height - (rows - 1) * down);
+    return counts;
+}
+
 // TIFF: the offsets and byte counts of the first directory's strips or
-// tiles; classic and BigTIFF files, either byte order.
+// tiles; classic and BigTIFF files, either byte order. Byte counts missing
+// from an uncompressed file are worked out from its dimensions.
 std::optional<std::uint64_t> tiffDataEnd(const std::string& path)
 {
     Bytes file(path);
@@ -52,24 +136,23 @@
         return std::nullopt;
     file.setBigEndian(order == 0x4D4D);
     const bool big = file.next(2) == 43;
-    const int word = big ? 8 : 4;
-    const std::uint64_t directory = big ? (file.next(2), file.next(2), file.next(8)) : file.next(4);
-    const std::uint64_t entries = file.at(directory, big ? 8 : 2);
+    const std::uint64_t start = big ? (file.next(2), file.next(2), file.next(8)) : file.next(4);
+    const TiffDirectory directory{start, file.at(start, big ? 8 : 2), big};
+    const int word = directory.word();
     std::vector<std::uint64_t> offsets, counts;
-    for (std::uint64_t e = 0; e < entries && file.good() && e < 4096; ++e) {
-        const std::uint64_t entry = directory + (big ? 8 : 2) + e * (big ? 20 : 12);
+    for (std::uint64_t e = 0; e < directory.entries && file.good() && e < 4096; ++e) {
+        const std::uint64_t entry = directory.entry(e);
         const std::uint64_t tag = file.at(entry, 2);
         const std::uint64_t type = file.next(2);
         const std::uint64_t count = file.next(word);
-        const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        const int size = tiffValueSize(type);
         if (size == 0 || (tag != 273 && tag != 279 && tag != 324 && tag != 325) || count > (1u << 24))
             continue;
-        const std::uint64_t values = count * std::uint64_t(size) <= std::uint64_t(word) ? entry + 4 + word : file.next(word);
         std::vector<std::uint64_t>& list = tag == 273 || tag == 324 ? offsets : counts;
-        list.clear();
-        for (std::uint64_t i = 0; i < count; ++i)
-            list.push_back(file.at(values + i * std::uint64_t(size), size));
-    }
+        list = tiffValues(file, entry, count, size, word);
+    }
+    if (counts.empty() && !offsets.empty())
+        counts = tiffPlainCounts(file, directory, offsets.size());
     if (!file.good() || offsets.empty() || offsets.size() != counts.size())
         return std::nullopt;
     std::uint64_t end = 0;
